Growing a stream selection with Shift and a cursor key takes one character too many when the later of the two cursor places is in column 1. Shift+Down from column 1 selects the line and also the first character of the next line, and Shift+Up from column 1 selects the first character of the line being left. A following delete or cut then damages a line the user never covered. The selection should stop at the end of the data line above, or select nothing when no data line lies in between. Mouse drags and blocks should keep selecting what they select now.

The comment in ExtendSelection states the rule I want to keep: a stream covers the characters between the two cursor places. Moving forward, the character under the new place is not part of it. Moving back, the character under the anchor is not part of it.

The code applies that rule by subtracting 1 from a column. In the forward case it passes column - 1 to SelectFromAnchor, and in the backward case it passes anchorColumn - 1. This works as long as the later place is in column 2 or beyond. In column 1 the result is 0, which is not a column of any line, and nothing between ExtendSelection and the marking of the lines treats 0 as "this line is not included".

The extra character comes from SetColumns. It raises the start to at least 1 and stores std::max(last, first) as the end, so the pair 1, 0 becomes 1..1. The last line of a stream is selected from column 1 to the end column, so SetSelection probably hands SetColumns exactly that pair. The clamp is deliberate: its comment gives 5,3 as an example that stores 5..5. It just cannot express an end that lies before the line.

Take two adjacent data lines A and B, with the cursor in column 1 of A and Shift+Down moving it to column 1 of B. Today forward is true and SelectFromAnchor receives A, 1, B and 0. A is selected from 1 to 64000, which is right, and B is selected from 1 to 1, which is not. Shift+Up from column 1 of B to column 1 of A gives the same result, because anchorColumn - 1 is also 0 there.

The consequence is more than cosmetic. cursor_actions.cpp calls ExtendSelection with the places before and after a cursor move, and typing.cpp calls DeleteSelection when a selection exists. So selecting a line with Shift+Down and then typing probably removes A and also the first character of B. In a file with COBOL numbers in columns 1 to 6, a one-character selection on B is probably refused as a partial cut of the number field, although the user meant to delete only whole lines.

The first alternative is to change SetColumns or SetSelection so that an end of 0 leaves the line unselected. I reject it because SetSelection is public and select_command.cpp calls it with a computed end column on a single line. The clamp is its present answer to a reversed pair, and changing it could turn a selection of one column into none there. The mistake is in translating a cursor place into a last character, so that is where I correct it.

The second alternative is a pair of special cases for column 1 inside ExtendSelection. That would need one test for the forward direction and one for the backward direction, in a function that already has a separate branch for returning to the anchor. SelectFromAnchor also sorts the two ends again after ExtendSelection has worked out the direction. I prefer to give a line and its column one small type, SelectionPoint, order two points in one function, and step back from the later point in one place.

PointBefore does that step. For a column above 1 it returns the same line and column - 1, exactly as today. For column 1 it returns the previous data line with kSelectionLineEnd. PrevDataLine fits because notes and markers never carry a selection. Skipping them loses nothing, and data lines between the two places, excluded ones included, still lie inside the range. In the A and B example the range becomes A column 1 to A column 64000, and B gets no columns.

A range can now be empty in more ways than before. If both places are the same, at column 5 say, the last character is column 4 and comes before the first. If both are in column 1, the last character is on an earlier line or its line is null. If the earlier place is on a note and the later one is in column 1 of the data line just below, the previous data line stands above the note, or there is none. Today that last case selects 1..1 on the data line; with the new rule it selects nothing, since no data character lies between the two places.

SelectRange handles all of these with one test: the last line exists and the first point is not after the last. Otherwise it calls ClearSelection and sets the mode again, so no line has columns but the shape remains. This replaces the special branch for returning to the anchor. The comment above SelectionExists names only that case as the reason to check the lines as well as the mode, so it has to cover the wider one.

Both outcomes in SelectRange reset SelectionState, and both must keep the anchor line, the anchor column and the dragging flag. Otherwise a Shift move that passes through an empty selection would lose its start, and the next key press would start from the wrong place. Copying the state first and restoring those three fields at the end covers both branches.

The mouse follows a different rule, and I leave it alone. A drag includes the character under the pointer, and below the end of the file a stream already ends at kSelectionLineEnd of the last line shown. SelectFromAnchor therefore keeps both end characters and now takes two points. A block still orders its columns apart from its lines, so dragging up and left gives the same rectangle. Shift with a block still goes through SelectFromAnchor and still includes both corner columns.

That drag below the file also shows that a stream whose last line is selected to 64000 is not a new shape. CUT and the export command should therefore already cope with one, though I have to check how the clipboard code treats the end of such a last line. Ordering the points uses LineNotAfter, whose cost is the distance between the two lines. The emptiness test in SelectRange may walk that distance a second time, which is acceptable because marking the range walks it anyway.

Tests should pin down Shift+Down and Shift+Up between column 1 of two data lines, expecting 1..64000 on the upper line and nothing on the lower one. They should also cover column 5 of A to column 4 of B, which gives 5..64000 and 1..3 both before and after. A note directly above a data line should select nothing, and a further move should still grow from the original anchor. A mouse drag that ends in column 1 should still select 1..1 on its last line, since its end character is included.

@@ -1,9 +1,11 @@
 /*
  * Keeps a session's selection as selected columns on each data line, plus a SelectionState holding
  * the shape, the anchor and the dragging flag. SetSelection is the only writer of ranges: it wipes
- * every line and the state, then marks first..last. Callers that grow a selection from an anchor
- * (SelectFromAnchor) must therefore restore the anchor fields afterwards. The anchor is a bare
- * pointer, so LiveAnchor finds it again by address before each use.
+ * every line and the state, then marks first..last. A selection that grows from an anchor therefore
+ * goes through SelectRange, which restores the anchor fields afterwards. Mouse drags and blocks
+ * include both end characters (SelectFromAnchor); a stream grown with Shift holds the characters
+ * between two cursor places (SelectBetween). The anchor is a bare pointer, so LiveAnchor finds it
+ * again by address before each use.
  */
 #include "editing/selection.h"
 
@@ -40,7 +42,8 @@
     return line.selStart == 1 && line.selEnd >= kSelectionLineEnd;
 }
 
-// A reversed pair such as 5,3 stores 5..5.
+// A reversed pair such as 5,3 stores 5..5, and 1,0 stores 1..1: a range that is to leave a line out
+// must end on the line above it (PointBefore).
 void SetColumns(LineRecord& line, std::int32_t first, std::int32_t last) {
     LineSetSelStart(line, std::max(first, 1));
     LineSetSelEnd(line, std::max(last, first));
@@ -126,39 +129,71 @@
     return place.area == CursorArea::Data ? place.column : FirstShownColumn(session);
 }
 
-// Selects from the anchor to the place, whichever comes first in the file.
-void SelectFromAnchor(EditSession& session, SelectionMode mode, LineRecord& anchor, std::int32_t anchorColumn,
-                      LineRecord& line, std::int32_t column) {
+// One end of a growing selection: a line of the session and a record column on it.
+struct SelectionPoint {
+    LineRecord* line = nullptr;
+    std::int32_t column = 1;
+};
+
+// Whether `a` stands before `b` in the text (or is `b`).
+bool PointNotAfter(const SelectionPoint& a, const SelectionPoint& b) {
+    return a.line == b.line ? a.column <= b.column : LineNotAfter(*a.line, *b.line);
+}
+
+// The last character before a cursor place. For column 1 that is the end of the data line above, so
+// the place's own line is left out; the line is null when no data line stands above.
+SelectionPoint PointBefore(const SelectionPoint& place) {
+    if (place.column > 1) {
+        return {place.line, place.column - 1};
+    }
+    return {PrevDataLine(place.line), kSelectionLineEnd};
+}
+
+// Selects first..last, both characters included, or nothing when last is missing or before first.
+void SelectRange(EditSession& session, SelectionMode mode, SelectionPoint first, SelectionPoint last) {
     // SetSelection resets the whole state; without restoring the anchor and dragging flag, a drag
     // or Shift move would lose its start after one step.
     const SelectionState keep = session.selection;
+    if (last.line != nullptr && PointNotAfter(first, last)) {
+        SetSelection(session, mode, *first.line, first.column, *last.line, last.column);
+    } else {
+        // No line has columns, but the shape stays and the next Shift move grows from the anchor.
+        ClearSelection(session);
+        session.selection.mode = mode;
+    }
+    session.selection.anchorLine = keep.anchorLine;
+    session.selection.anchorColumn = keep.anchorColumn;
+    session.selection.dragging = keep.dragging;
+}
+
+// Selects from the anchor to the place, whichever comes first in the file, both included.
+void SelectFromAnchor(EditSession& session, SelectionMode mode, SelectionPoint anchor, SelectionPoint place) {
+    const bool forward = PointNotAfter(anchor, place);
+    SelectionPoint first = forward ? anchor : place;
+    SelectionPoint last = forward ? place : anchor;
     // A block orders its columns apart from its lines, so dragging up and left still gives a
     // rectangle; the other shapes keep each column with its own line.
     if (mode == SelectionMode::Block) {
-        const std::int32_t left = std::min(anchorColumn, column);
-        const std::int32_t right = std::max(anchorColumn, column);
-        if (LineNotAfter(anchor, line)) {
-            SetSelection(session, mode, anchor, left, line, right);
-        } else {
-            SetSelection(session, mode, line, left, anchor, right);
-        }
-    } else if (&anchor == &line) {
-        SetSelection(session, mode, line, std::min(anchorColumn, column), line,
-                     std::max(anchorColumn, column));
-    } else if (LineNotAfter(anchor, line)) {
-        SetSelection(session, mode, anchor, anchorColumn, line, column);
+        first.column = std::min(anchor.column, place.column);
+        last.column = std::max(anchor.column, place.column);
+    }
+    SelectRange(session, mode, first, last);
+}
+
+// Selects as a stream the characters between two cursor places: the one under the later place is
+// not part of it.
+void SelectBetween(EditSession& session, SelectionPoint anchor, SelectionPoint place) {
+    if (PointNotAfter(anchor, place)) {
+        SelectRange(session, SelectionMode::Stream, anchor, PointBefore(place));
     } else {
-        SetSelection(session, mode, line, column, anchor, anchorColumn);
-    }
-    session.selection.anchorLine = keep.anchorLine;
-    session.selection.anchorColumn = keep.anchorColumn;
-    session.selection.dragging = keep.dragging;
+        SelectRange(session, SelectionMode::Stream, place, PointBefore(anchor));
+    }
 }
 
 }  // namespace
 
-// The mode can be set while no line has columns (ExtendSelection back at its anchor), so the lines
-// are checked too.
+// The mode can be set while no line has columns (ExtendSelection back at its anchor, or with no data
+// between its two places), so the lines are checked too.
 bool SelectionExists(const EditSession& session) {
     if (session.selection.mode == SelectionMode::None) {
         return false;
@@ -334,27 +369,13 @@
         state.anchorLine = anchor;
         state.anchorColumn = PlaceColumn(session, from);
     }
-    const std::int32_t anchorColumn = state.anchorColumn;
-    const std::int32_t column = PlaceColumn(session, to);
+    const SelectionPoint start{anchor, state.anchorColumn};
+    const SelectionPoint end{to.line, PlaceColumn(session, to)};
+    // A block includes the columns of both places; a stream covers the characters between them.
     if (mode == SelectionMode::Block) {
-        SelectFromAnchor(session, mode, *anchor, anchorColumn, *to.line, column);
-        return;
-    }
-    if (anchor == to.line && column == anchorColumn) {
-        // Back where it started: nothing is selected, but the next Shift move grows from here.
-        for (LineRecord& line : Lines(session.buffer)) {
-            LineClearSelection(line);
-        }
-        state.mode = mode;
-        return;
-    }
-    // A stream covers the characters between the two cursor places: moving forward, the character
-    // under the new place is not part of it; moving back, the one under the anchor is not.
-    const bool forward = anchor == to.line ? column > anchorColumn : LineNotAfter(*anchor, *to.line);
-    if (forward) {
-        SelectFromAnchor(session, mode, *anchor, anchorColumn, *to.line, column - 1);
+        SelectFromAnchor(session, mode, start, end);
     } else {
-        SelectFromAnchor(session, mode, *anchor, anchorColumn - 1, *to.line, column);
+        SelectBetween(session, start, end);
     }
 }
 
@@ -421,7 +442,7 @@
         // the substituted line.
         column = mode == SelectionMode::Block ? column : kSelectionLineEnd;
     }
-    SelectFromAnchor(session, mode, *anchor, session.selection.anchorColumn, *place.line, column);
+    SelectFromAnchor(session, mode, {anchor, session.selection.anchorColumn}, {place.line, column});
 }
 
 void MouseSelectEnd(EditSession& session) {
